The tests for `info` and `write` use only image files that hold a single disk. `info --disk` is checked with numbers that must be refused, and `write --disk` only with 1, so a command that accepts a number and then always works on the first disk would pass. Please cover files that hold two disks. `info` should show the map of the disk asked for and not the other one, and it should refuse a number past the last disk and a damaged second disk. `write --verify` should write and compare the second disk when asked to.

A D88 file can hold several disks one after another, and `--disk` exists to pick one of them. The present cases never let it pick. The refusal table runs `info` on `one.d88` with `--disk 2`, which must fail because there is no such disk, and with `--disk 0`, which must fail as a wrong argument. The write cases put `MapDisk()` alone into `w.d88` and always pass `--disk 1`.

The consequence is easy to state. Suppose a command checks the number against the count of disks and then opens the first disk regardless. It refuses 2 for `one.d88`, it refuses 0, and it writes disk 1 correctly, so each of these checks passes. Yet a user who asks for the second disk of a file gets the first one, and with `write` that puts the wrong contents on a floppy.

What is missing is a file with two disks whose maps cannot be confused. I build the second disk so that both rows for cylinders 0 to 19 and the totals differ from the first. Track 0 carries a deleted mark, tracks 1 and 2 are good, and track 3 has a data CRC error in the sector with R=2. Head 0 then starts with `Do` where the first disk has `oD`, and head 1 starts with `oE` where the first disk has `E-`.

I could concatenate `MapDisk()` with itself, which needs no new disk, but then the rows and totals would be the same whichever disk was shown, and only the heading would carry the number. A heading can be right while the contents are wrong, so the contents have to differ. A small helper that appends the second disk's bytes to the first's gives the `info` test, the refusals and the write test the same file.

The totals follow by counting. The second disk has 84 tracks, of which four are formatted, so 80 are unformatted. Tracks 0, 1 and 2 count as good, since a deleted mark is no error, and one of them has deleted data; track 3 is the single error. The expected line is therefore `good 3 (1 with deleted data), errors 1, unformatted 80`, where the first disk gives `good 2`, `errors 1` and `unformatted 81`. I keep one error and one deleted track on both disks so that the wording of the line is the one already relied on for the first disk.

For `info` I ask for disk 1 and disk 2 in turn and look for the pieces of both disks in each output. The pieces of the disk asked for must be there and those of the other must be absent. Checking presence alone would catch a command that shows the wrong disk, but it would miss one that prints the whole file whatever the number says. Absence is safe to test because no piece of one disk occurs in the other's expected text: the headings, the rows, the totals and the error lines all differ.

As a concrete example, take `info two.d88 --disk 2`. No present case runs anything like it. With the new test, a command that wrongly shows the first disk prints `error track   1 (cylinder 0 head 1)`, which fails the absence check, and it lacks `error track   3 (cylinder 1 head 1)`, which fails the presence check. A correct command passes both.

The refusals need two more cases. Asking for disk 3 of the two-disk file has to end with exit status 1 and `has no disk 3`, which is the same rule as disk 2 of `one.d88`, now applied after a walk over two disks. The other case is damage in the second disk while the first is sound. There the present technique carries over: entry 0 of the track table is set to 100 bytes past the end of the disk.

The offset in that damaged file needs some care. Track table entries count from the start of their own disk, so the value must be the size of the second disk plus 100, and it has to be stored at the second disk's start plus `kTrackTableOffset`. Using the size of the whole file would also point outside, but it would hide which disk the entry belongs to. The size fields stay intact, so the walk to disk 2 still works and the complaint concerns the track table. A command that looked only at the first disk would find nothing wrong and exit with 0 instead of 1.

For `write --verify` each case gains the file and the disk number it uses. The clean and the corrupted case keep a single-disk file and `--disk 1`, with their expected counts of 8. The new case writes disk 2 of the two-disk file to the blank target. That disk has twelve sectors, one with a CRC error, so the report must say that 11 sectors all matched. If the first disk were written instead, the count would be 8 and the check would fail.

I leave the injected fault out of the second-disk case. `FaultKind::CorruptWrite` flips a bit in the first sector written, and on this disk the first sector of track 0 is the one with the deleted mark. How a mismatch in such a sector is reported is a separate question from which disk was chosen. The existing check on the mismatch line still runs for the new case and expects the line to be absent.

Nothing in the program has to change for this, because the headers already describe several disks in a file and a search for disk N by number. The remaining assumption is that the messages for a second disk are worded like those for the first, which is probable since they name the disk by its number. The new write case starts one more virtual client, while the `info` cases need none, so the extra running time should be small.

@@ -34,6 +34,29 @@
   return BuildD88Disk(d);
 }
 
+// A disk whose map differs from MapDisk's in both rows and in the totals: track 0 deleted data,
+// tracks 1 and 2 good, track 3 with a data CRC error in R=2, the rest unformatted.
+std::vector<uint8_t> OtherMapDisk() {
+  BuiltDisk d;
+  d.nameSjis = "OTHERMAP";
+  d.tracks.resize(kTracks2D);
+  d.tracks[0] = PatternTrack(0, 3, 1);
+  d.tracks[0][0].deleted = kDeletedMark;
+  d.tracks[1] = PatternTrack(1, 3, 1);
+  d.tracks[2] = PatternTrack(2, 3, 1);
+  d.tracks[3] = PatternTrack(3, 3, 1);
+  d.tracks[3][1].status = kStatusDataCrc;
+  return BuildD88Disk(d);
+}
+
+// A file of two disks: MapDisk, then OtherMapDisk.
+std::vector<uint8_t> TwoDiskFile() {
+  std::vector<uint8_t> file = MapDisk();
+  const std::vector<uint8_t> second = OtherMapDisk();
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
 class CliFeaturesTest : public SimFixture {};
 
 TEST_F(CliFeaturesTest, ReadPrintsTheMapAndInfoShowsTheSameFromTheFile) {
@@ -72,6 +95,41 @@
   EXPECT_FALSE(Has(quiet.out, "map:")) << quiet.out;
 }
 
+TEST_F(CliFeaturesTest, InfoShowsOnlyTheDiskAskedForInAFileOfTwo) {
+  TempFolder dir;
+  WriteBytes(dir.File("two.d88"), TwoDiskFile());
+  struct Case {
+    const char* disk;
+    std::vector<std::string> pieces;
+  };
+  // No piece of one disk occurs in the text expected for the other.
+  const Case cases[] = {
+      {"1",
+       {"disk 1 of two.d88: [",
+        "cyl  0-19  head 0  oD------------------",
+        "           head 1  E-------------------",
+        "tracks: 84; good 2 (1 with deleted data), errors 1, unformatted 81\n",
+        "error track   1 (cylinder 0 head 1): R=02 DATA CRC\n"}},
+      {"2",
+       {"disk 2 of two.d88: [",
+        "cyl  0-19  head 0  Do------------------",
+        "           head 1  oE------------------",
+        "tracks: 84; good 3 (1 with deleted data), errors 1, unformatted 80\n",
+        "error track   3 (cylinder 1 head 1): R=02 DATA CRC\n"}},
+  };
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.disk);
+    CliResult info = RunCli({"info", "two.d88", "--disk", asked.disk}, dir.path());
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // The pieces of the disk asked for are there, those of the other disk are not.
+    for (const Case& c : cases) {
+      for (const std::string& piece : c.pieces) {
+        EXPECT_EQ(Has(info.out, piece), &c == &asked) << piece << "\n" << info.out;
+      }
+    }
+  }
+}
+
 TEST_F(CliFeaturesTest, InfoRefusesMissingAndDamagedDisks) {
   TempFolder dir;
   std::vector<uint8_t> bytes = MapDisk();
@@ -80,6 +138,13 @@
   // saved before this, so both files come from the same bytes.
   PutLe32(bytes.data() + kTrackTableOffset, static_cast<uint32_t>(bytes.size()) + 100);  // track 0 points outside
   WriteBytes(dir.File("bad.d88"), bytes);
+  // The same damage in the second disk of a file whose first disk is sound. Table entries count
+  // from the start of their own disk.
+  std::vector<uint8_t> two = TwoDiskFile();
+  WriteBytes(dir.File("two.d88"), two);
+  const size_t second = MapDisk().size();
+  PutLe32(two.data() + second + kTrackTableOffset, static_cast<uint32_t>(two.size() - second) + 100);
+  WriteBytes(dir.File("badtwo.d88"), two);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -91,6 +156,8 @@
       {{"info", "bad.d88"}, 1, "track 0: the track table points outside the disk"},
       {{"info", "none.d88"}, 1, "cannot open"},
       {{"info", "one.d88", "--disk", "0"}, 2, "--disk takes a disk number from 1"},
+      {{"info", "two.d88", "--disk", "3"}, 1, "has no disk 3"},
+      {{"info", "badtwo.d88", "--disk", "2"}, 1, "track 0: the track table points outside the disk"},
   };
   for (const Case& c : cases) {
     CliResult r = RunCli(c.args, dir.path());
@@ -102,26 +169,31 @@
 TEST_F(CliFeaturesTest, WriteVerifyPassesCleanAndFailsOnACorruptedSector) {
   struct Case {
     const char* what;
+    const char* file;
+    const char* disk;
     bool corrupt;
     int exitCode;
     const char* piece;
   };
   // MapDisk holds nine sectors, one of them with a CRC error; the expected count of 8 is the other
-  // sectors.
+  // sectors. The second disk of two.d88 holds twelve, again one with a CRC error, so a count of 11
+  // shows that it was the disk written.
   const Case cases[] = {
-      {"clean", false, 0, "照合しました: 8 セクタすべて一致しました."},
-      {"corrupted", true, 1, "照合しました: 8 セクタ中 1 セクタが一致しません."},
+      {"clean", "one.d88", "1", false, 0, "照合しました: 8 セクタすべて一致しました."},
+      {"corrupted", "one.d88", "1", true, 1, "照合しました: 8 セクタ中 1 セクタが一致しません."},
+      {"second disk", "two.d88", "2", false, 0, "照合しました: 11 セクタすべて一致しました."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    WriteBytes(dir.File("w.d88"), MapDisk());
+    WriteBytes(dir.File("one.d88"), MapDisk());
+    WriteBytes(dir.File("two.d88"), TwoDiskFile());
     sim::SimOptions o = SampleSimOptions();
     // The target starts blank, so a match can come only from what this run wrote.
     o.drives[0].disk = sim::VirtualClient::BlankDisk(0);
     if (c.corrupt) o.faults.push_back({sim::FaultKind::CorruptWrite, 1});
     StartSim(o);
-    CliResult r = RunCli({"write", "w.d88", "--disk", "1", "--device", device(), "--yes", "--verify"}, dir.path());
+    CliResult r = RunCli({"write", c.file, "--disk", c.disk, "--device", device(), "--yes", "--verify"}, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.piece)) << r.out;
     // Compared with the flag itself: the line naming the sector must appear in the corrupted case
